In the settings window, the only keys that change the page are the arrows, Home and End, and they work only while a sidebar entry holds the keyboard. From a field deep in a page, that means tabbing all the way out first. We want Ctrl+1 to Ctrl+8 to show the eight sidebar pages, top to bottom, from anywhere in the window. They should still ask before unsaved profile edits are lost, and leave the keyboard somewhere sensible. Assistive technology should learn each entry's shortcut. In a short window, an entry chosen by any of these keys should be scrolled into sight.

The sidebar already has a keyboard path. Each button gets the view's event filter, and `sidebarKey()` turns Up, Down, Home and End into a move to another entry. That path starts from a sidebar button, because the filter's key handling is about the button that receives the key. Someone typing in a page has to reach the sidebar with Tab before any of those keys does anything, and on a page with many controls that is a long way.

The natural answer is one fixed shortcut per entry. There are eight entries in `sidebarEntries()`, so Ctrl+1 to Ctrl+8 in display order fits exactly. Qt maps `Qt::CTRL` to the Command key on macOS, so the same definition gives the expected modifier there too.

The shortcut is one more fact about an entry, and the facts about an entry are already spread over three places. `sidebarEntries()` holds the kind, title and symbol, `kindKey()` switches over the kind to produce the end of the object name, and `chooseSidebarEntry()` maps the kind to a selection through a chain of conditional operators. Adding a fourth list of digits would make it easier still for them to drift apart. I prefer to put everything in the table: the kind, the function that makes the selection, the shortcut, the object name's end, the title and the symbol.

With the object name's end in the table, `kindKey()` has no job left. Its only extra case maps `Kind::profile` to "profiles", and no sidebar entry has that kind. The strings must stay exactly as they are, because the names "settings.sidebar:tunnels" and so on are documented in the class's header and tests probably find the buttons by them. I copy the eight values unchanged.

`chooseSidebarEntry()` becomes a lookup. The Profiles entry keeps its special case, since it calls `selectFirstProfile()` rather than asking for a fixed page. For any other kind the present chain falls through to `KorvaneSettingsSelection::about()` when nothing matches, whereas the lookup does nothing for a kind that has no entry. That difference stays theoretical as long as the kinds passed in come from the table, which holds for the button loop and for `sidebarKey()`. Doing nothing is also the more honest result for a kind the sidebar does not have.

For the shortcut itself, the obvious candidate is `QAbstractButton::setShortcut()`. I decide against it because it works by clicking the button, so it would run the `clicked` handler. That handler is written for the mouse: its comment says the keyboard goes with the entry chosen with the mouse, unmarked. A user who pressed a key needs the focus mark, and the keyboard should move only once the page really has changed. A separate `QShortcut` owned by the view lets me write that order down explicitly.

A `QShortcut` has window context by default, so it fires wherever the focus is in the settings window, a text field included, because a line edit does not claim Ctrl with a digit. While a sheet is the active window the shortcut does not fire, so a page cannot be swapped from under an open dialog. I also turn auto-repeat off, since holding the keys down should request the page once.

The handler notes where the keyboard is before it calls `chooseSidebarEntry()`, because the move can destroy or hide the widget that has it. Afterwards it checks `button->isSelected()`. If the user is on the profile editor with unsaved edits and presses Ctrl+2, `requestSelection()` opens the question instead of moving, Tunnels is not selected, and the handler returns without touching focus or scroll position. This is the same test `sidebarKey()` uses for the arrows.

Once the page has moved, two starting points need care. If the keyboard was on a sidebar entry, it goes to the chosen entry with `Qt::TabFocusReason`, so it is marked as after an arrow key. If it was in the profile column and the new page hides that column, Qt would pass the focus to whatever comes next in the window, so I call `focusPageStart()`. When the keyboard was inside the page, the rebuilding of the page probably carries it over already, and the handler deliberately leaves that case alone.

Ctrl+1 deserves a separate look. If a profile is already shown, the Profiles entry counts as selected, and the shortcut asks for the first profile in display order, just as choosing the entry does. The column stays visible then, so focus in the column is not pulled into the editor. If the move has to wait for an answer about unsaved edits, the only focus change possible is onto the Profiles button when the sidebar already had the keyboard.

There is also a visibility gap, which the new keys would make more noticeable. The sidebar sits in its own scroll area when the window is short, and `setFocus()` alone does not make a `QScrollArea` scroll. Today, pressing End in such a window selects About and focuses it while `sidebarKey()` does nothing to bring it into view. I call `ensureWidgetVisible()` with zero margins in both the shortcut handler and `sidebarKey()`, in each case only after the entry is selected. Where everything fits there is no range to scroll, so the call has no effect.

To make the shortcuts discoverable without changing how the sidebar looks, I set each button's accessible description to the native text of its shortcut, for example "Ctrl+4" for Diagnostics on Linux. I do not use the tooltip, because `KorvaneSidebarButton` already uses it for the title in the compact layout, and two owners of one property would overwrite each other.

As a concrete case, take a user in a field on the Settings page who presses Ctrl+4. With the present lines nothing in the sidebar reacts. With the new lines the table gives `Kind::diagnostics`, `requestSelection()` receives `KorvaneSettingsSelection::diagnostics()`, and the Diagnostics entry becomes selected. In a short window with the keyboard on Profiles, End gives the same selection before and after, About, but afterwards the entry is also scrolled into sight.

Tests should pin down that each of the eight shortcuts shows its page, that Ctrl+2 over unsaved profile edits leaves the selection alone and opens the question, that focus follows from a sidebar entry and from the profile column, and that End in a short window leaves About inside the viewport. One thing still has to be checked: if the Settings page has a control that records a key combination, it must accept `QEvent::ShortcutOverride`, otherwise Ctrl with a digit would change the page instead of being recorded.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -35,49 +36,42 @@
 
 namespace {
 
+// All that is particular to one entry of the sidebar.
 struct SidebarEntry {
     Kind kind;
+    // Makes the selection of the entry's page. The Profiles entry asks for the first profile
+    // instead, where there is one (chooseSidebarEntry()).
+    KorvaneSettingsSelection (*selection)();
+    // Shows the page from anywhere in the window.
+    QKeyCombination shortcut;
+    // The end of the button's objectName, after "settings.sidebar:".
+    QString objectKey;
     QString title;
     QString symbol;
 };
 
+// The entries from top to bottom; their shortcuts count in the same order.
 const QList<SidebarEntry>& sidebarEntries()
 {
     static const QList<SidebarEntry> entries = {
-        {Kind::profiles, u"Profiles"_s, u"folder"_s},
-        {Kind::tunnels, u"Tunnels"_s, u"arrow.triangle.turn.up.right.circle"_s},
-        {Kind::publications, u"Publications"_s, u"antenna.radiowaves.left.and.right"_s},
-        {Kind::diagnostics, u"Diagnostics"_s, u"stethoscope"_s},
-        {Kind::logs, u"Logs"_s, u"doc.text"_s},
-        {Kind::settings, u"Settings"_s, u"gearshape"_s},
-        {Kind::feedback, u"Feedback"_s, u"bubble.left.and.bubble.right"_s},
-        {Kind::about, u"About"_s, u"info.circle"_s},
+        {Kind::profiles, &KorvaneSettingsSelection::profiles, Qt::CTRL | Qt::Key_1,
+         u"profiles"_s, u"Profiles"_s, u"folder"_s},
+        {Kind::tunnels, &KorvaneSettingsSelection::tunnels, Qt::CTRL | Qt::Key_2,
+         u"tunnels"_s, u"Tunnels"_s, u"arrow.triangle.turn.up.right.circle"_s},
+        {Kind::publications, &KorvaneSettingsSelection::publications, Qt::CTRL | Qt::Key_3,
+         u"publications"_s, u"Publications"_s, u"antenna.radiowaves.left.and.right"_s},
+        {Kind::diagnostics, &KorvaneSettingsSelection::diagnostics, Qt::CTRL | Qt::Key_4,
+         u"diagnostics"_s, u"Diagnostics"_s, u"stethoscope"_s},
+        {Kind::logs, &KorvaneSettingsSelection::logs, Qt::CTRL | Qt::Key_5,
+         u"logs"_s, u"Logs"_s, u"doc.text"_s},
+        {Kind::settings, &KorvaneSettingsSelection::settings, Qt::CTRL | Qt::Key_6,
+         u"settings"_s, u"Settings"_s, u"gearshape"_s},
+        {Kind::feedback, &KorvaneSettingsSelection::feedback, Qt::CTRL | Qt::Key_7,
+         u"feedback"_s, u"Feedback"_s, u"bubble.left.and.bubble.right"_s},
+        {Kind::about, &KorvaneSettingsSelection::about, Qt::CTRL | Qt::Key_8,
+         u"about"_s, u"About"_s, u"info.circle"_s},
     };
     return entries;
-}
-
-QString kindKey(Kind kind)
-{
-    switch (kind) {
-    case Kind::profiles:
-    case Kind::profile:
-        return u"profiles"_s;
-    case Kind::tunnels:
-        return u"tunnels"_s;
-    case Kind::publications:
-        return u"publications"_s;
-    case Kind::diagnostics:
-        return u"diagnostics"_s;
-    case Kind::logs:
-        return u"logs"_s;
-    case Kind::settings:
-        return u"settings"_s;
-    case Kind::feedback:
-        return u"feedback"_s;
-    case Kind::about:
-        return u"about"_s;
-    }
-    return {};
 }
 
 constexpr int sidebarWidth = 210;
@@ -229,7 +223,7 @@
 
     for (const SidebarEntry& entry : sidebarEntries()) {
         auto* button = new KorvaneSidebarButton(entry.title, entry.symbol, sidebar);
-        button->setObjectName(u"settings.sidebar:"_s + kindKey(entry.kind));
+        button->setObjectName(u"settings.sidebar:"_s + entry.objectKey);
         const Kind kind = entry.kind;
         connect(button, &QAbstractButton::clicked, this, [this, kind, button] {
             // The keyboard on another entry goes with the entry chosen with the mouse, unmarked
@@ -243,6 +237,29 @@
         button->installEventFilter(this);
         m_buttons[entry.kind] = button;
         layout->addWidget(button);
+
+        // Not the button's own shortcut, which would click it: the click's handler treats the
+        // move as the mouse's, and moves the keyboard before the page has changed.
+        auto* shortcut = new QShortcut(QKeySequence(entry.shortcut), this);
+        shortcut->setAutoRepeat(false);
+        button->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, kind, button] {
+            // Noted first: the move may hide or delete what has the keyboard.
+            const QWidget* focus = QApplication::focusWidget();
+            const bool inSidebar = focus && m_sidebar->isAncestorOf(focus);
+            const bool inColumn = focus && m_profileColumn->isAncestorOf(focus);
+            chooseSidebarEntry(kind);
+            // Unsaved profile edits are asked about first; the page has not changed then.
+            if (!button->isSelected())
+                return;
+            m_sidebarScroll->ensureWidgetVisible(button, 0, 0);
+            // The keyboard on the sidebar goes with the entry, as with the arrows; in a profile
+            // column that is hidden now it goes to the page, not to whatever Qt finds next.
+            if (inSidebar)
+                button->setFocus(Qt::TabFocusReason);
+            else if (inColumn && !showsProfileColumn())
+                focusPageStart();
+        });
     }
     layout->addStretch(1);
     m_sidebar = sidebar;
@@ -575,23 +592,26 @@
     // Shown as a click shows it: unsaved profile edits are asked about first, and the keyboard
     // moves only with the page.
     chooseSidebarEntry(sidebarEntries().at(to).kind);
-    if (next->isSelected() && next->isVisibleTo(window()))
+    if (next->isSelected() && next->isVisibleTo(window())) {
         next->setFocus(Qt::TabFocusReason);
+        // The focus alone does not scroll the sidebar of a short window.
+        m_sidebarScroll->ensureWidgetVisible(next, 0, 0);
+    }
     return true;
 }
 
 void KorvaneSettingsWindowView::chooseSidebarEntry(Kind kind)
 {
-    if (kind == Kind::profiles)
+    // The Profiles entry stands for the first profile, where there is one.
+    if (kind == Kind::profiles) {
         selectFirstProfile();
-    else
-        requestSelection(kind == Kind::tunnels        ? KorvaneSettingsSelection::tunnels()
-                         : kind == Kind::publications ? KorvaneSettingsSelection::publications()
-                         : kind == Kind::diagnostics  ? KorvaneSettingsSelection::diagnostics()
-                         : kind == Kind::logs         ? KorvaneSettingsSelection::logs()
-                         : kind == Kind::settings     ? KorvaneSettingsSelection::settings()
-                         : kind == Kind::feedback     ? KorvaneSettingsSelection::feedback()
-                                                      : KorvaneSettingsSelection::about());
+        return;
+    }
+    const QList<SidebarEntry>& entries = sidebarEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [kind](const SidebarEntry& at) { return at.kind == kind; });
+    if (entry != entries.end())
+        requestSelection(entry->selection());
 }
 
 void KorvaneSettingsWindowView::selectFirstProfile()
